Solve5 answers NOT_FOUND as soon as one stage gives up in every view still in play, throwing away the progress of earlier stages. Such a board should get a more generous try first, even if it takes longer. Boards solved today must keep their moves.

For each stage, Solve5 runs a StageSearch on the Partials in listPartial in turn, stopping early only when nSpent has reached SOLVE_BUDGET and a view has already succeeded, and collects the successes in listNext. A view whose search fails is skipped. Once nSpent reaches SOLVE_BUDGET, which is 100000 positions, each search gets only STAGE_BUDGET_OVER, which is 4000, instead of STAGE_BUDGET, which is 20000. If every view fails, listNext stays empty and is then moved into listPartial, so the remaining stages have nothing to work on and the result keeps its initial NOT_FOUND. The small allowance makes sense for keeping a solve short, but it is a poor reason to give up on the whole board.

Raising STAGE_BUDGET or STAGE_BUDGET_OVER would also help, but it would change which views succeed and how much is spent on boards that solve fine now, and therefore probably their moves. I prefer a separate allowance, STAGE_BUDGET_RESCUE, of 100000 positions per view, used only when listNext is still empty after the normal pass. The views are tried again in their existing order, unweighed, and the loop stops at the first success. Both passes need the same search and bookkeeping, so I put that body in a local lambda, advance, rather than writing it twice.

Suppose a stage starts with nSpent at 100000 and 8 views, and each view needs more than 4000 positions but fits in 100000. Today all 8 searches fail and the answer is NOT_FOUND. With the rescue, the first view is searched again with 100000, joins listNext, and the solve goes on from there. If instead one of the 8 views succeeds within 4000, the normal loop breaks as it does now, the rescue loop does not run, and the outcome is the same.

Retrying is safe because a Partial is changed and moved from only after its search succeeds, so an empty listNext means that every entry of listPartial is intact. The rescue can still fail in every view, and NOT_FOUND remains the answer then. The price is time: a rescued board takes longer than a normal solve, but only where there is no answer today. Budgets count positions rather than time, so repeated calls should still return equal moves, which the tests already compare. A test should pin that, along with unchanged moves for boards that solve now. Reaching the rescue itself needs a board hard enough to exhaust every view, and such a board would have to be searched for.

@@ -646,6 +646,8 @@
 constexpr int64_t STAGE_BUDGET = 20000;
 constexpr int64_t SOLVE_BUDGET = 100000;
 constexpr int64_t STAGE_BUDGET_OVER = 4000;
+// What each view may expand in a second try at a stage that every view gave up on.
+constexpr int64_t STAGE_BUDGET_RESCUE = 100000;
 // The views kept after each stage: the first stage is solved from all 50, then those with the
 // fewest moves so far plus the next stage's bound go on.
 constexpr std::array<size_t, STAGES> KEEP = {24, 14, 10, 8, 8};
@@ -705,20 +707,26 @@
     for (size_t v = 0; v < listView.size(); ++v) listPartial.push_back({v, listView[v].See(board), {}, 0});
     for (size_t nStage = 0; nStage < STAGES; ++nStage) {
         std::vector<Partial> listNext;
+        // Searches the stage in one view; a view that solves it moves to listNext.
+        const auto advance = [&](Partial& partial, int64_t nBudget, bool bWeigh) {
+            StageSearch search(tables, nStage, partial.m_board, bWeigh);
+            std::vector<LineMove> listStage;
+            const bool bFound = search.Run(nBudget, listStage);
+            nSpent += search.Nodes();
+            if (!bFound) return;
+            for (const LineMove& move : listStage) Solver::ApplyMove(partial.m_board, move);
+            partial.m_nScore = static_cast<int32_t>(partial.m_listMove.size()) + search.Total();
+            partial.m_listMove.insert(partial.m_listMove.end(), listStage.begin(), listStage.end());
+            listNext.push_back(std::move(partial));
+        };
         for (Partial& partial : listPartial) {
             // Over the solve's budget, the best view so far goes on alone, unweighed.
             const bool bOver = nSpent >= SOLVE_BUDGET;
             if (bOver && !listNext.empty()) break;
-            StageSearch search(tables, nStage, partial.m_board, !bOver);
-            std::vector<LineMove> listStage;
-            const bool bFound = search.Run(bOver ? STAGE_BUDGET_OVER : STAGE_BUDGET, listStage);
-            nSpent += search.Nodes();
-            if (!bFound) continue;
-            for (const LineMove& move : listStage) Solver::ApplyMove(partial.m_board, move);
-            partial.m_nScore = static_cast<int32_t>(partial.m_listMove.size()) + search.Total();
-            partial.m_listMove.insert(partial.m_listMove.end(), listStage.begin(), listStage.end());
-            listNext.push_back(std::move(partial));
-        }
+            advance(partial, bOver ? STAGE_BUDGET_OVER : STAGE_BUDGET, !bOver);
+        }
+        // Every view gave up (none was moved from): try them again, unweighed, until one gets through.
+        for (size_t i = 0; i < listPartial.size() && listNext.empty(); ++i) advance(listPartial[i], STAGE_BUDGET_RESCUE, false);
         std::stable_sort(listNext.begin(), listNext.end(),
                          [](const Partial& a, const Partial& b) { return a.m_nScore < b.m_nScore; });
         if (listNext.size() > KEEP[nStage]) listNext.resize(KEEP[nStage]);
